The capture benchmark prints whether each goal was met, yet a finished run ends with status 0 even when goals are missed, so a script has to parse the table to notice. Worse, a goal can read as met when its figure was never measured, for instance when the 50 MB text never arrives. Please add a `--check` option: status 0 when every goal is met, 3 otherwise, with the missed goals named on stderr. The latency and 50 MB rows should say when nothing was measured, and such a goal counts as missed, with or without the option. Unknown arguments should be refused with status 2.

The summary already contains a verdict. The `line` function takes a `met` text, and the callers work out "yes" or "no" from the measured figures, for example `median <= 30` or `readStall <= 100`. That text goes to `printf` and is then forgotten, and `main` finishes with `return 0` whatever the rows said. A person reading the table sees a missed goal, but a script that only looks at the exit status does not.

The obvious step is to count the "no" rows and return something other than 0. Before I let a script trust that number, though, the rows themselves have to be right, and some of them can say "yes" without any evidence. An exit status built on those rows would pass exactly the runs that went most wrong, so both problems belong to the same piece of work.

The clearest case is the 50 MB read. `readStall` is taken from `stall.stop()` whether or not an offer arrived, while `largeReadMs` is only set when `arrived` is not empty. If the text never comes, the event loop has probably been turning idly all that time, so the stall stays small. The code does print a complaint to stderr when `largeSize` differs from `kLargeBytes`, but nothing carries that fact to the summary.

With values: suppose no offer arrives and `readStall` comes out at 6.0. Today the stall row prints "6.0 ms" with "met yes", and the read row prints "0 ms". Under the new code `largeRead` is false, so both rows print "not measured", the stall row prints "met no", and the goal is recorded as missed. With `--check` the program then returns 3.

The latency rows have the same hole. `median` and `p95` come from `percentile` over `latency`, which probably answers 0 for an empty vector, since it has nothing to pick from. Then `0 <= 30` and `0 <= 80` both hold, and two goals read as met in a run that stored none of the copies at the slower rates. I judge these rows on `!latency.empty()`, which I name `timed`, and the maximum row uses the same flag, so it does not print 0.0 ms beside two unmeasured neighbours.

I replace `line` with a small `Summary` class because the rows now need memory: something must collect the missed names while the table is printed. A global counter or a vector passed to each call would also work, but every caller would still build its own "yes" or "no" text, and a new row could easily forget to record its result. In `judged` the printed word and the recorded miss come from the same `met` value, so they cannot disagree.

There are two public ways to add a row. `judged` takes a goal and a boolean, and first combines that boolean with `measured`, so a caller does not have to repeat the evidence test in its own condition. `info` is for rows whose goal is "-", and it never touches the list of misses. The `printf` format is kept character for character, so a row with a real figure looks as it does now. The text "not measured" has 12 characters and fits the 16-character column.

For the large read I define "measured" as the whole text having arrived, that is `largeSize == kLargeBytes`, and not merely as some offer having arrived. An offer with a truncated text or without data would end the wait early and give a flattering stall. The existing stderr message uses the same comparison, so I set `largeRead` just before it and let the message depend on the flag. The two then always agree.

The store stall is for information only, but its wait can also run out. The `runUntil` call there returns whether its condition became true, and that result is currently dropped. Keeping it as `largeStored` costs one declaration on that line and lets the last row say "not measured" when the clip never reached the store. It does not affect the exit status, because that row has no goal.

I considered making the exit status follow the goals at all times. That would be simpler, but several goals are timings, and a busy machine can miss them without any fault in the program. Someone who runs the benchmark just to look at the figures should not have a build step or a shell chain stop because of it. So a finished run without `--check` still returns 0, and the strict behaviour has to be asked for.

I read the arguments after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from what `arguments()` returns. Parsing the raw `argv` earlier would mean either refusing Qt's options or keeping a list of them here. Anything left over other than `--check` is refused with a usage line and status 2. Ignoring it would be dangerous for this particular option, since a misspelt `--check` would look like a passing check.

The missed status is 3 so that it stays apart from 2 for a bad argument and from 1, which the header comment gives to a bench that could not run. A script can therefore tell "the machine has no Xvfb" from "copies were lost". The names of the missed goals go to stderr, one per line, and the table on stdout keeps its shape for anyone who saves it.

An ordinary miss shows the rest. If the run at one copy every 20 ms keeps 190 of 200 copies in order, the goal is 195, and the row prints "190/200" with "met no", today as well as afterwards. Today the status is 0. With `--check` it becomes 3, and stderr names "copies kept, one every 20 ms". A run that keeps all copies but in the wrong order also misses, because the condition still includes `s.inOrder`. The kept rows always pass `true` for `measured`, since a count of zero is a genuine result.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that `--check` returns 0 exactly when no row prints "met no", that an unknown argument gives 2 before any measuring starts, and that a run without the option still returns 0 after a miss. Temporarily shortening the wait for the large read should force the "not measured" path, and the stall goal must then show up among the missed ones.

@@ -8,6 +8,10 @@
 // - the longest event-loop stall while a 50 MB text is read, and how long the
 //   read takes beside `xclip -o` reading the same 50 MB;
 // - for information, the stall while that text goes on into the store.
+// With --check the exit status tells whether the goals were met: 0 when all
+// were, 3 when one was missed (the missed ones are named on stderr). A goal
+// whose figure could not be measured is missed. Without it a finished run
+// gives 0. Always: 1 when the bench could not run, 2 for an unknown argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -433,11 +437,37 @@
     files.write(items, {});
 }
 
-void line(const char *name, const QString &measured, const QString &limit, const QString &goal, const char *met)
-{
-    std::printf("%-46s %-16s | %-34s | goal %-14s | met %s\n", name, measured.toUtf8().constData(),
-                limit.toUtf8().constData(), goal.toUtf8().constData(), met);
-}
+// Prints the summary's rows and keeps the names of the goals that were missed.
+class Summary final
+{
+public:
+    // A row held to a goal. Without a measurement behind it the goal is missed.
+    void judged(const char *name, bool measured, const QString &figure, const QString &limit, const QString &goal,
+                bool met)
+    {
+        met = met && measured;
+        if (!met)
+            m_missed.append(QByteArray(name));
+        print(name, measured, figure, limit, goal, met ? "yes" : "no");
+    }
+    // A row without a goal.
+    void info(const char *name, bool measured, const QString &figure, const QString &limit)
+    {
+        print(name, measured, figure, limit, QStringLiteral("-"), "-");
+    }
+    const QList<QByteArray> &missed() const { return m_missed; }
+
+private:
+    static void print(const char *name, bool measured, const QString &figure, const QString &limit,
+                      const QString &goal, const char *met)
+    {
+        std::printf("%-46s %-16s | %-34s | goal %-14s | met %s\n", name,
+                    measured ? figure.toUtf8().constData() : "not measured", limit.toUtf8().constData(),
+                    goal.toUtf8().constData(), met);
+    }
+
+    QList<QByteArray> m_missed;
+};
 
 } // namespace
 
@@ -451,6 +481,17 @@
     qputenv("DISPLAY", xvfb.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    const QStringList arguments = app.arguments().mid(1);
+    bool check = false;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "bench_capture: unknown argument %s\nusage: bench_capture [--check]\n",
+                         argument.toUtf8().constData());
+            return 2;
+        }
+        check = true;
+    }
     Log::setSink([](Log::Level level, const QString &text) {
         if (level == Log::Level::Error || text.contains(QLatin1String("transfer given up"))
             || text.contains(QLatin1String("change skipped")) || text.contains(QLatin1String("owner quit")))
@@ -474,6 +515,7 @@
     // 1. The X11 read alone: offers on the main thread, no capture, no store.
     std::vector<double> readLatency;
     double readStall = 0, largeReadMs = 0, xclipMs = 0;
+    bool largeRead = false; // the 50 MB text arrived whole
     {
         X11Clipboard probe;
         std::vector<Steady::time_point> arrived;
@@ -500,7 +542,8 @@
         readStall = stall.stop();
         if (!arrived.empty())
             largeReadMs = msBetween(owner.taken().front(), arrived.front());
-        if (largeSize != kLargeBytes)
+        largeRead = largeSize == kLargeBytes;
+        if (!largeRead)
             std::fprintf(stderr, "bench_capture: the large read gave %lld bytes\n", qlonglong(largeSize));
 
         // The clipboard itself: xclip reading the same 50 MB from the same owner.
@@ -620,7 +663,7 @@
     stall.start();
     const qsizetype before = store.items().size();
     owner.copySeries({large}, 0);
-    runUntil([&] { return store.items().size() > before; }, 120000);
+    const bool largeStored = runUntil([&] { return store.items().size() > before; }, 120000);
     runUntil([] { return false; }, 200);
     const double storeStall = stall.stop();
 
@@ -638,28 +681,35 @@
 
     std::printf("\nSummary (200 copies per rate; latency over the kept copies at 300, 100 and 50 ms, the 20 ms run's\n"
                 "in Detail; a copy not kept was read after its owner had lost the selection and quit)\n");
+    Summary summary;
     for (const Series &s : series) {
         const bool fast = s.intervalMs == 20;
         const int goal = fast ? 195 : kCopies;
-        line(QStringLiteral("copies kept, one every %1 ms").arg(s.intervalMs).toUtf8().constData(),
-             QStringLiteral("%1/%2%3").arg(s.kept).arg(kCopies).arg(s.inOrder ? "" : " (order!)"), QStringLiteral("-"),
-             QStringLiteral("%1%2/%3").arg(fast ? ">= " : "").arg(goal).arg(kCopies), s.kept >= goal && s.inOrder ? "yes" : "no");
-    }
+        summary.judged(QStringLiteral("copies kept, one every %1 ms").arg(s.intervalMs).toUtf8().constData(), true,
+                       QStringLiteral("%1/%2%3").arg(s.kept).arg(kCopies).arg(s.inOrder ? "" : " (order!)"),
+                       QStringLiteral("-"), QStringLiteral("%1%2/%3").arg(fast ? ">= " : "").arg(goal).arg(kCopies),
+                       s.kept >= goal && s.inOrder);
+    }
+    const bool timed = !latency.empty();
     const double median = percentile(latency, 0.5), p95 = percentile(latency, 0.95), max = percentile(latency, 1.0);
-    line("copy -> stored latency, median", QStringLiteral("%1 ms").arg(median, 0, 'f', 1),
-         QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 0.5), 0, 'f', 1), QStringLiteral("<= 30 ms"),
-         median <= 30 ? "yes" : "no");
-    line("copy -> stored latency, 95th percentile", QStringLiteral("%1 ms").arg(p95, 0, 'f', 1),
-         QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 0.95), 0, 'f', 1), QStringLiteral("<= 80 ms"),
-         p95 <= 80 ? "yes" : "no");
-    line("copy -> stored latency, maximum", QStringLiteral("%1 ms").arg(max, 0, 'f', 1),
-         QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 1.0), 0, 'f', 1), QStringLiteral("-"), "-");
-    line("event-loop stall while a 50 MB text is read", QStringLiteral("%1 ms").arg(readStall, 0, 'f', 1),
-         QStringLiteral("-"), QStringLiteral("<= 100 ms"), readStall <= 100 ? "yes" : "no");
-    line("50 MB text read, owner takes -> offer", QStringLiteral("%1 ms").arg(largeReadMs, 0, 'f', 0),
-         QStringLiteral("xclip -o %1 ms, ratio %2").arg(xclipMs, 0, 'f', 0).arg(xclipMs > 0 ? largeReadMs / xclipMs : 0, 0, 'f', 2),
-         QStringLiteral("-"), "-");
-    line("event-loop stall, 50 MB text into the store", QStringLiteral("%1 ms").arg(storeStall, 0, 'f', 1),
-         QStringLiteral("store insert + write of 50 MB"), QStringLiteral("-"), "-");
-    return 0;
+    summary.judged("copy -> stored latency, median", timed, QStringLiteral("%1 ms").arg(median, 0, 'f', 1),
+                   QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 0.5), 0, 'f', 1),
+                   QStringLiteral("<= 30 ms"), median <= 30);
+    summary.judged("copy -> stored latency, 95th percentile", timed, QStringLiteral("%1 ms").arg(p95, 0, 'f', 1),
+                   QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 0.95), 0, 'f', 1),
+                   QStringLiteral("<= 80 ms"), p95 <= 80);
+    summary.info("copy -> stored latency, maximum", timed, QStringLiteral("%1 ms").arg(max, 0, 'f', 1),
+                 QStringLiteral("X11 read alone %1 ms").arg(percentile(readLatency, 1.0), 0, 'f', 1));
+    summary.judged("event-loop stall while a 50 MB text is read", largeRead,
+                   QStringLiteral("%1 ms").arg(readStall, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("<= 100 ms"),
+                   readStall <= 100);
+    summary.info("50 MB text read, owner takes -> offer", largeRead, QStringLiteral("%1 ms").arg(largeReadMs, 0, 'f', 0),
+                 QStringLiteral("xclip -o %1 ms, ratio %2").arg(xclipMs, 0, 'f', 0).arg(xclipMs > 0 ? largeReadMs / xclipMs : 0, 0, 'f', 2));
+    summary.info("event-loop stall, 50 MB text into the store", largeStored,
+                 QStringLiteral("%1 ms").arg(storeStall, 0, 'f', 1), QStringLiteral("store insert + write of 50 MB"));
+    if (!check)
+        return 0;
+    for (const QByteArray &name : summary.missed())
+        std::fprintf(stderr, "bench_capture: goal missed: %s\n", name.constData());
+    return summary.missed().isEmpty() ? 0 : 3;
 }
